Once a SpatialGrid has been built with enough items to use buckets, changing it quietly breaks it. An item passed to Add afterwards is missed by small queries and by the pair walks, and SetCellSize leaves the items sorted by the old cells while lookups use the new ones. Both should leave the grid giving complete answers without the caller having to call Build again. Adding a few items should stay cheap, and adding many should not leave the grid slow, so Add or SetCellSize may sometimes re-sort it. The usual Clear, Add, Build sequence must keep its results and order.

Add only appends to _items, and the cells are worked out by Build. That is fine before a Build, because with an empty _bucketStart the queries and pair walks simply test all items. Once buckets exist, they read _refs through _bucketStart and then the indices in _large. An item appended later is in neither, so a small query misses it, while a query covering very many cells scans _items and finds it. The answer then depends on the size of the query, which is a bad way to fail.

SetCellSize has a similar problem. It replaces _cellSize and _inverseCell but leaves the buckets alone, so later lookups compute cells that the stored references do not use. Take an item with minX 10 and maxX 11, sorted with size 4: its x cell is 2. After SetCellSize(2.0f), a query at x 10 looks in cell 5, and the stored reference for cell 2 does not match. With the new code the differing size triggers Build, the item is stored under cell 5, and the query finds it.

For Add, the simplest cure would be to drop the buckets, but then a single late item turns each query into a scan of the whole grid. Calling Build on each late Add is worse still for a caller adding several. The grid already has a place for items that are not in buckets: _large, whose entries are tested directly against everything. It must stay ascending because the pair walks binary search it, and a late item always has the highest index, so push_back keeps that order. It also keeps each pair reported once, since the walks already handle two entries of _large meeting each other.

That is cheap for a few late items but not for thousands, so Add has to call Build at some point. I let up to 32 items wait, or an eighth of the grid if that is more, and sort when one more arrives. Tying the limit to the grid size means each automatic sort follows growth by a fixed share, so the total sorting work stays proportional to the final size rather than growing with its square.

Counting the waiting items would normally need a member, and I want to keep this inside the implementation. Instead Add stores an empty x range, 0 to -1, where it now stores zeros, and Build overwrites it with real cells. Late items always form the tail of _items, so if the item wait places before the last one still has x1 below x0, everything after it is waiting too. The index is safe: buckets exist only for more than 32 items, so after a late Add last is at least 33, and wait is far smaller than last in larger grids.

With 40 small items built and a 41st added, today _items holds 41 entries while _large and _refs are unchanged, so a one-cell query over the new item returns nothing for it. With the new code index 40 goes into _large, last is 40, wait is 32, and the item at index 8 is already sorted, so no Build runs and the query reports the new item. Further adds continue this way until the 33rd late one, where last is 72 and index 40 is still waiting, so Build sorts all 73.

The same idea of an empty range lets Build lose its nextLarge bookkeeping, which is repeated in both passes. An oversized item can get an empty z range, and both passes then skip it naturally. It has to be z and not x: z is the outer loop, and an item reaching the border cells could span two billion rows, each running an empty inner loop. Leaving x alone also keeps oversized items distinct from late ones; otherwise a tail of oversized items would make Add sort again and again.

The normal sequence is unaffected. The passes visit the same items in the same order, so _refs and _large come out as before. SetCellSize returns early when the size is unchanged, and in the constructor there are no buckets, so nothing is sorted there. Physics.cpp builds three grids; I still have to check that it does not rely on a late item being ignored, though that is unlikely.

Tests should compare queries and both pair walks against brute force after late adds just below and just past the limit, including a late item spanning many cells and two late items that touch each other. Another should change the cell size of a built grid and repeat the queries, and one should build a grid holding a rectangle with huge bounds to confirm that Build still finishes promptly.

@@ -1,12 +1,17 @@
 #include "engine/SpatialGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 void SpatialGrid::SetCellSize(float size) {
-    _cellSize = std::isfinite(size) && size > 1e-3f ? size : 4.0f;
+    const float cellSize = std::isfinite(size) && size > 1e-3f ? size : 4.0f;
+    if (cellSize == _cellSize) return;
+    _cellSize = cellSize;
     _inverseCell = 1.0f / _cellSize;
+    // Buckets sorted by the old cells would not be found by the new ones.
+    if (!_bucketStart.empty()) Build();
 }
 
 void SpatialGrid::Clear() {
@@ -16,9 +21,19 @@
     _bucketStart.clear();
 }
 
-// The cells are worked out by Build, when the grid is big enough to use them.
+// The cells are worked out by Build, when the grid is big enough to use them; until then the item
+// has an empty x range. Added to a grid that has its buckets already, it waits in _large, where it
+// is tested against everything, and the grid is sorted again once too many items wait.
 void SpatialGrid::Add(uint32_t id, float minX, float minZ, float maxX, float maxZ) {
-    _items.push_back({id, minX, minZ, maxX, maxZ, 0, 0, 0, 0});
+    _items.push_back({id, minX, minZ, maxX, maxZ, 0, 0, -1, -1});
+    if (_bucketStart.empty()) return;
+    const size_t last = _items.size() - 1;
+    _large.push_back(static_cast<uint32_t>(last));  // the highest index, so _large stays ascending
+    // The waiting items are the last ones: if the item this far from the end waits, so do all after it.
+    // A limit that grows with the grid keeps the cost of sorting again in proportion to its size.
+    const size_t wait = std::max<size_t>(32, _items.size() / 8);
+    const Item& it = _items[last - wait];
+    if (it.x1 < it.x0) Build();
 }
 
 void SpatialGrid::Build() {
@@ -31,8 +46,12 @@
         Item& it = _items[i];
         it.x0 = Cell(it.minX), it.z0 = Cell(it.minZ), it.x1 = Cell(it.maxX), it.z1 = Cell(it.maxZ);
         int64_t cells = static_cast<int64_t>(it.x1 - it.x0 + 1) * (it.z1 - it.z0 + 1);
-        if (cells > kMaxItemCells) _large.push_back(i);
-        else refs += static_cast<size_t>(cells);
+        if (cells > kMaxItemCells) {
+            _large.push_back(i);
+            it.z1 = it.z0 - 1;  // no rows, so the passes below skip it; the x range stays, as it is not waiting
+        } else {
+            refs += static_cast<size_t>(cells);
+        }
     }
     uint32_t buckets = 16;
     while (buckets < refs) buckets *= 2;
@@ -40,13 +59,8 @@
     _bucketStart.assign(buckets + 1, 0);
     // Counting sort: the bucket of every cell reference, the bucket sizes, then the refs in place.
     _cursor.resize(refs);
-    size_t n = 0, nextLarge = 0;
-    for (uint32_t i = 0; i < _items.size(); ++i) {
-        if (nextLarge < _large.size() && _large[nextLarge] == i) {
-            ++nextLarge;
-            continue;
-        }
-        const Item& it = _items[i];
+    size_t n = 0;
+    for (const Item& it : _items) {
         for (int32_t z = it.z0; z <= it.z1; ++z)
             for (int32_t x = it.x0; x <= it.x1; ++x) {
                 uint32_t b = Bucket(x, z);
@@ -58,13 +72,7 @@
     _bucketStart[buckets] = static_cast<uint32_t>(refs);
     _refs.resize(refs);
     n = 0;
-    nextLarge = 0;
-    for (uint32_t i = 0; i < _items.size(); ++i) {
-        if (nextLarge < _large.size() && _large[nextLarge] == i) {
-            ++nextLarge;
-            continue;
-        }
-        const Item& it = _items[i];
+    for (const Item& it : _items) {
         for (int32_t z = it.z0; z <= it.z1; ++z)
             for (int32_t x = it.x0; x <= it.x1; ++x) {
                 uint32_t b = _cursor[n++];
